With antialiasing switched on, the game asks for four samples per pixel, and if that video mode is refused it goes straight to a window with no multisampling. A display that can manage two samples but not four therefore gives the player jagged edges, although they asked for smooth ones. Start-up should settle for two samples in that case, and drop multisampling only when two are refused as well. Displays that accept four samples must get them as they do now, and start-up with antialiasing off must still make a single attempt.

Today multisampling is all or nothing. AskForMultisampling takes a bool, so it can request either MultisampleCount samples, which is 4, or none. When SDL_SetVideoMode returns no surface and Settings.antialiasing is on, SetUpOpenGLMode calls AskForMultisampling(false) and tries the same width, height, depth and flags once more. The comment there says that some X servers offer no multisampled visual. That is true, but a refusal of 4 samples does not prove it, because a visual with 2 samples may still exist.

The cause is that the code has no way to express a count between 4 and 0. I want the counts to be an ordered list, best first, that ends in 0. The last entry then stands for playing on without multisampling, so the existing fallback becomes the final step of the same sequence and needs no special branch. AskForMultisampling has to take the number of samples instead of a bool. It derives the buffer attribute from that number, so 4 and 2 both ask for one multisample buffer, and 0 clears both attributes as false does today.

A third hard-coded attempt after the second would also work, but it would repeat the SDL_SetVideoMode call and its condition yet again inside SetUpOpenGLMode. A loop over the list keeps the retry rule in one place, so I move the mode setting into a small helper, SetModeWithFallback, which returns the surface or NULL. I keep the list to 4, 2 and 0. Starting above 4 would change what players with capable displays get today, and settings.h describes the option as asking for 4x multisampling.

The order of calls matters. SDL 1.2 reads the attributes when the mode is set, so each new count must be requested before the next SDL_SetVideoMode. The first request is made early in SetUpOpenGLMode, right after the caption is set, and I leave it there with the first count of the list. Moving it into the helper would look tidier, but it would change which attributes are in force for anything that runs in between. The helper therefore tries the mode with whatever is already requested, and its loop starts at index 1.

Take a display that offers 2 samples but not 4, with antialiasing on. Under the present lines the first attempt asks for 4 and fails, the second asks for 0 and succeeds, and the player gets an image without multisampling. Under the new lines the first attempt fails in the same way, the second asks for 2 and succeeds, and the loop stops before it reaches 0. On a display with no multisampled visual at all, the attempts run 4, 2, 0 and the last one succeeds, so the outcome matches today's at the cost of one more failed attempt.

With antialiasing off nothing may change. The helper makes its one call and returns the result, without touching the multisampling attributes. If every attempt fails, it returns NULL, and the existing check still calls SDL_Quit and exits with ExitVideoModeFailed. That matters because video.h documents the exit codes of a failed set-up. A mode that is refused for some unrelated reason, such as an impossible size, now fails three times instead of twice before that exit when antialiasing is on.

A test should pin down the sequence of requested counts, and replacing SDL_SetVideoMode with a fake that accepts only a chosen count is the practical way to do that. The useful cases are acceptance at 4, where exactly one attempt is made; acceptance at 2, where 0 is never requested; acceptance only at 0; and refusal of everything, which must end in exit code 3. A further case with antialiasing off should check that a refusal leads to no second attempt.

Next to the multisample constant, DefaultFieldOfView is initialised from itself. That is a separate fault with its own consequences for the projection, so I leave it out of this work and would handle it on its own.

@@ -20,7 +20,10 @@
 static SDL_Surface* ScreenSurface;
 
 static const char* WindowCaption = "Tetherorb 2";
-static const int MultisampleCount = 4;      // samples per pixel with "antialiasing" on
+// Samples per pixel to try with "antialiasing" on, best first. The final 0 stands for playing on
+// without multisampling.
+static const int MultisampleCounts[] = { 4, 2, 0 };
+static const int MultisampleTries = sizeof(MultisampleCounts) / sizeof(MultisampleCounts[0]);
 static const int ColourChannelBits = 5;     // least bits asked for red, green and blue
 static const int DepthBufferBits = 16;
 static const float DefaultFieldOfView = DefaultFieldOfView;  // degrees, vertical
@@ -30,10 +33,27 @@
 
 // SDL 1.2 reads these attributes when the video mode is set, so this must come before
 // SDL_SetVideoMode to have any effect.
-static void AskForMultisampling(bool on)
+// A count of 0 turns multisampling off.
+static void AskForMultisampling(int samples)
 {
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, on ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, on ? MultisampleCount : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Sets the video mode with the attributes asked for so far, which with "antialiasing" on include
+// the first of MultisampleCounts. Returns NULL when no attempt succeeds.
+static SDL_Surface* SetModeWithFallback(int width, int height, Uint32 flags)
+{
+  SDL_Surface* surface = SDL_SetVideoMode(width, height, ScreenDepth, flags);
+  // Only a request with multisampling gets more tries; without it the first failure is final.
+  if (!Settings.antialiasing)
+    return surface;
+  // Some X servers offer fewer samples or no multisampled visual; take the best that works.
+  for (int i = 1; !surface && i < MultisampleTries; i++) {
+    AskForMultisampling(MultisampleCounts[i]);
+    surface = SDL_SetVideoMode(width, height, ScreenDepth, flags);
+  }
+  return surface;
 }
 
 // Needs a current GL context, so it runs only after SDL_SetVideoMode has succeeded.
@@ -61,7 +81,7 @@
     exit(ExitVideoInitFailed);
   SDL_WM_SetCaption(WindowCaption, NULL);
   if (Settings.antialiasing)
-    AskForMultisampling(true);
+    AskForMultisampling(MultisampleCounts[0]);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, ColourChannelBits);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, ColourChannelBits);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, ColourChannelBits);
@@ -76,13 +96,7 @@
   int width = (int)ScreenWidth;
   int height = (int)ScreenHeight;
   Uint32 flags = Settings.fullscreen ? SDL_OPENGL | SDL_FULLSCREEN : SDL_OPENGL;
-  ScreenSurface = SDL_SetVideoMode(width, height, ScreenDepth, flags);
-  // Only a request with multisampling gets a second try; without it the first failure is final.
-  if (!ScreenSurface && Settings.antialiasing) {
-    // Some X servers offer no multisampled visual; play on without it.
-    AskForMultisampling(false);
-    ScreenSurface = SDL_SetVideoMode(width, height, ScreenDepth, flags);
-  }
+  ScreenSurface = SetModeWithFallback(width, height, flags);
   if (!ScreenSurface) {
     SDL_Quit();
     exit(ExitVideoModeFailed);
